A planned failure for a sleep on a device file, or for any call but a sleep on "clock", is accepted today although no program can run into it. The test that asked for it then passes without exercising anything. Such a plan should be refused with std::invalid_argument, and the message should name the call and the device and say what fits instead.

`fail` has two reasons to refuse a planned failure: the path is unknown, or the error is `kShort` and the call has no length. Whether the kind of call fits the device is only looked at in the second case, because `canBeShort` is consulted only when `failure.error == kShort`. With an ordinary errno, any `teCall` on any known device goes straight to `m_failures.push_back`. Sleeping is counted on the device "clock", and the clock has no file, so a sleep planned on a file, or an open planned on "clock", is stored but probably never matches a call. The interface already promises `std::invalid_argument` for a failure that no call can have, so this is a promise that is only half kept.

Take a failure of kind `teCall::sleep` on "/dev/mem" with `EINTR`. Today the `kShort` condition is false, the failure is stored, and the author of the scenario believes that sleeps get interrupted. With the new check it throws `virtual head: no sleep can happen on /dev/mem; sleep belongs to the device "clock"`. A failure of kind `teCall::open` on "clock" with `ENOENT` is stored today as well, and then throws `virtual head: no open can happen on clock; sleep is the only call there`. A sleep on "clock" with `EINTR` passes both checks and is stored as before.

The rule fits in one comparison: the kind is sleep exactly when the device is the clock. I considered a full table of kinds per device, in the manner of `canBeShort`, but that would mean deciding whether a program may try `mmap` on the SPI file or `read` on the memory file. A program can issue such calls on any descriptor, and making them fail may be a legitimate scenario, so I leave those combinations accepted. I also don't want the check in `count`: it runs for each call, and by then it is too late to tell the author about a mistake in the plan.

The new check goes after the one for short results. A short sleep on a file is already refused there, so it keeps its present message, and the new text appears only for plans that are accepted today. The message needs a readable name for the call, so I add a small array of names in the order of `teCall`, sized by `kCallKinds`. That order has to follow the enum if a kind is ever inserted. The comment at the top lists what `fail` rejects, so it has to mention the new case too.

Both ways in get the check, because the constructor registers the failures from the options through `fail`, and the virtual head calls `fail` for failures planned later. One thing still has to be checked: that no existing scenario plans an `open` on "clock" to catch a program that opens a file of that literal name. Tests should pin down both mismatches with their messages, a sleep on "clock" that is still accepted, and a short sleep on a file that still reports that it cannot be short.

@@ -1,9 +1,10 @@
 /*
  * Resolves device paths to devices, counts every call per kind and device, and returns the error
  * of planned failures. The constructor registers each failure from the options through fail. fail
- * rejects unknown paths, and rejects short results for calls that carry no length. count runs for
- * each call and returns the first planned failure that matches. openError and mapError read the
- * conditions through a reference, so they see later changes to them.
+ * rejects unknown paths, short results for calls that carry no length, and calls that never reach
+ * the device, such as a sleep on a file. count runs for each call and returns the first planned
+ * failure that matches. openError and mapError read the conditions through a reference, so they
+ * see later changes to them.
  */
 #include "sim/head/device_files.h"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kI2cPath = "/dev/i2c-1";
 constexpr std::string_view kMemoryPath = "/dev/mem";
 constexpr std::string_view kClockName = "clock";
+
+// In the order of teCall, as messages name the calls.
+constexpr std::array<std::string_view, kCallKinds> kCallNames{
+    "open", "close", "ioctl", "mmap", "munmap", "read", "write", "sleep"};
+
+// The clock has no file, so a program can only sleep on it. The other devices are files, and no
+// sleep is counted on a file. Which calls a program tries on a file is its own affair.
+bool canHappen(teCall kind, teDevice device) {
+    return (kind == teCall::sleep) == (device == teDevice::clock);
+}
 
 // Transfers have a length; the calls of the other devices do not.
 bool canBeShort(teCall kind, teDevice device) {
@@ -110,6 +121,16 @@
         throw std::invalid_argument("virtual head: no call of this kind on " + failure.device +
                                     " can be short");
     }
+    // Without this the failure would be kept, and the scenario would wait for it in vain.
+    if (!canHappen(failure.kind, *device)) {
+        const std::string call(kCallNames[static_cast<std::size_t>(failure.kind)]);
+        const std::string hint =
+            *device == teDevice::clock
+                ? "; sleep is the only call there"
+                : "; sleep belongs to the device \"" + std::string(kClockName) + "\"";
+        throw std::invalid_argument("virtual head: no " + call + " can happen on " +
+                                    failure.device + hint);
+    }
     m_failures.push_back({failure.kind, *device, failure.nth, failure.lasting, failure.error});
 }
 
